When the drop-down calculator's result is dropped because the editor cannot begin editing, or its request to hide the drop-down has no handler, nothing is recorded. Make both cases traceable in opt-in diagnostic output that is silent by default, without changing the calculator's behaviour.

TcxPopupCalculator has two places where something the user did goes nowhere. In WriteDisplay, a false answer from TryBeginEditing makes the function return, so the text it was given is discarded and the editor keeps its own. In RequestHidePopup, an empty OnHidePopupRequest means that the reason is ignored and the drop-down gets no request. Both outcomes are legitimate, but from outside they look like a dead button or a stuck drop-down, and nothing tells them apart from a fault in the arithmetic or the key handling.

I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so qCDebug prints nothing until somebody enables it. A warning would be wrong here: an editor that refuses editing is probably just read-only, and a calculator without a handler may be used on its own. A refusal can also recur for each button, which would flood a log that is on by default. The message contains the user's figures, which is another reason to keep it opt-in.

Suppose the editor holds "7", refuses editing, and WriteDisplay receives "12". Today it returns silently. With the category enabled, it also logs "12" as the dropped text and "7" as the text kept, then returns as before. I take the kept text from ReadDisplay, which should give the editor's text, and qCDebug evaluates it only when debug output is enabled. Likewise, RequestHidePopup(kCloseByAccept) without a handler does nothing today; with the category enabled it logs reason 4 and still does nothing else. When a handler is set, it is called with the same arguments and nothing is logged.

The successful path through WriteDisplay stays as it is, including ReplaceAll and AssignModifiedAfterEnter. A test can enable the category, install a message handler, and check for one message per refused write and one per unhandled hide request. It should also check that the editor's text is unchanged after a refusal, and that neither case prints anything under the default rules.

@@ -17,11 +17,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace cx {
 
 using namespace platform;
+
+namespace {
+// What the drop-down's calculator could not pass on. Debug output is off unless a logging rule
+// enables it, since a refusing editor is no fault and can refuse every button.
+Q_LOGGING_CATEGORY(lcPopupCalculator, "cx.calculator.popup", QtInfoMsg)
+}  // namespace
 
 // The engine is built with the control as its host, so every engine notice arrives in the
 // overrides below.
@@ -339,7 +346,10 @@
     if (!m_edit) return TcxCustomCalculator::WriteDisplay(text);
     // If the editor cannot begin editing, the engine's text is dropped and the editor keeps its
     // text.
-    if (!m_edit->TryBeginEditing()) return;
+    if (!m_edit->TryBeginEditing()) {
+        qCDebug(lcPopupCalculator) << "the editor cannot begin editing: dropped" << text << "kept" << ReadDisplay();
+        return;
+    }
     // The figures are the user's input, asked for above: the session shows them and signals them.
     m_edit->EditSession().ReplaceAll(text, TcxEditOrigin::eoProgram);
     m_edit->AssignModifiedAfterEnter(true);
@@ -354,7 +364,11 @@
 
 void TcxPopupCalculator::RequestHidePopup(int reason)
 {
-    if (OnHidePopupRequest) OnHidePopupRequest(this, reason);
+    if (!OnHidePopupRequest) {
+        qCDebug(lcPopupCalculator) << "no handler for the request to hide the drop-down, reason" << reason;
+        return;
+    }
+    OnHidePopupRequest(this, reason);
 }
 
 void TcxPopupCalculator::KeyDown(std::uint16_t& key, TShiftState shift)
